The directory tests never check where the reader says a disk starts, so a wrong offset, or a stale one after a failed selection, goes unnoticed. Pin the documented offsets for listed disks, for indexes outside the directory, and for a selection that fails.

The test of two disks back to back opens an image with 100 extra bytes after the second disk, checks that the count is 2, and goes straight on to selecting disk 1. It says nothing about the position the reader gives for each header. The failed-selection loop tries indexes -1 and 1 and then checks the current disk, the media type and the write-protect byte, but not the selected disk's offset and size. `D88Image` documents both gaps: `GetListedDiskOffset` returns -1 outside the directory and needs no selection, while a cleared selection has offset -1 and size 0.

I extend these two tests instead of adding new ones, because they already build the inputs that matter. In the first, index 2 is a good boundary: bytes do follow the second disk, but too few for a header, so the answer must be -1 and not the place where those bytes start. I also ask for -1 and `D88Image::kMaxDisks`, one below the directory and one just past its largest possible size. The listed offsets are checked while `GetCurrentDisk` is still -1, which pins that they do not depend on a selection.

For the second disk I compare with the length of `BuildDisk(first)`, since the disks are stored back to back. A disk of one 256-byte sector takes 688 + 16 + 256 = 960 bytes, so index 0 gives 0, index 1 gives 960 and index 2 gives -1. If the reader returned 960 for index 2 today, the present checks would still pass; the new ones would fail.

In the loop, I check offset 0 and size 960 right after disk 0 is selected, so that the later -1 and 0 show a real change and not leftover defaults. After `SelectDisk(1)` fails, the listed offset of index 1 must be -1, while that of disk 0 must still be 0, because a failed selection clears the selection and not the directory. The reader itself needs no change, as its documented behaviour already gives these values.

@@ -77,6 +77,17 @@
   OpenImage(image);
   ASSERT_EQ(image_.GetDiskCount(), 2);
 
+  // The directory gives each header's offset before any selection, and -1
+  // for an index outside it, the partial header's included.
+  EXPECT_EQ(image_.GetCurrentDisk(), -1);
+  EXPECT_EQ(image_.GetListedDiskOffset(0), 0);
+  EXPECT_EQ(image_.GetListedDiskOffset(1),
+            static_cast<std::int64_t>(BuildDisk(first).size()));
+  for (int index : {-1, 2, D88Image::kMaxDisks}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(image_.GetListedDiskOffset(index), -1);
+  }
+
   unsigned char buffer[kSectorSize];
   ASSERT_TRUE(image_.SelectDisk(1));
   EXPECT_STREQ(image_.GetDiskName(), "SECOND");
@@ -152,7 +163,13 @@
   for (int index : {-1, 1}) {
     SCOPED_TRACE(index);
     ASSERT_TRUE(image_.SelectDisk(0));
+    EXPECT_EQ(image_.GetDiskOffset(), 0);
+    EXPECT_EQ(image_.GetDiskSize(), kHeaderSize + kRecordHeaderSize + kSectorSize);
     EXPECT_FALSE(image_.SelectDisk(index));
+    EXPECT_EQ(image_.GetDiskOffset(), -1);
+    EXPECT_EQ(image_.GetDiskSize(), 0);
+    EXPECT_EQ(image_.GetListedDiskOffset(index), -1);
+    EXPECT_EQ(image_.GetListedDiskOffset(0), 0);  // the directory stays
     EXPECT_EQ(image_.GetCurrentDisk(), -1);
     EXPECT_EQ(image_.GetMediaType(), -1);
     EXPECT_EQ(image_.GetWriteProtect(), -1);
